Base64Decode accepts a padded final group whose last character carries bits that belong to no output byte. "YR==" and "YQ==" both decode to "a", and "YWJ=" gives the same "ab" as "YWI=". The decoder is documented as strict, yet a damaged last character can pass unnoticed. Such input should fail with the usual "illegal base64 data at input byte N" error, where N is the offset of that last data character, counting any line breaks before it. Input that already fails should keep its current error, and text produced by Base64Encode must still decode.

The weakness is in the closing block of Base64Decode. When padding has been seen, that block checks that filled + pad is 4, writes one byte from group[0] and the top two bits of group[1], and writes a second byte if filled is 3. With two data characters there are twelve bits for one byte, so the low four bits of group[1] go nowhere. With three data characters there are eighteen bits for two bytes, so the low two bits of group[2] go nowhere. The code drops these bits without looking at them.

"YR==" shows the effect. 'Y' is 24 and 'R' is 17, so the byte is (24 << 2) | (17 >> 4), which is 97, or "a". "YQ==" has 16 in place of 17 and gives the same 97. For three characters, "YWJ=" ends in 9 and "YWI=" ends in 8, and both values shifted right by two are 2, so both texts decode to "ab". The header calls this decoder strict, and a changed final character is just the sort of damage a strict decoder ought to report.

An encoder has no reason to set those bits. Base64Encode starts the short group from byte(i) << 16 and only adds byte(i + 1) << 8 when there is a second byte, so everything below the data stays zero, and the last character it writes always has zero in the positions in question. The base64 standard asks the same of other conforming encoders. Rejecting non-zero bits therefore leaves properly encoded text alone, including text that arrives unpadded from a plugin and is probably padded before it is decoded. The comment in the encoder should say that the decoder now depends on this property.

One alternative is to re-encode the result and compare it with the input. That would need line breaks stripped first, would cost a second pass over the whole text, and would not say where the fault is. Testing the leftover bits directly costs one mask operation per call. The mask depends only on filled: 0xF for two characters and 0x3 for three. I put that test in a small function beside IllegalAt, where the reason for the two masks can be explained once.

The check belongs after the filled + pad test, not at the first '='. If it ran earlier, "YR=" would start failing at offset 1, whereas today it fails at text.size(), which is 3, because filled + pad is 3. Running it last means that input which is already refused keeps its present offset, and only input that is accepted today can receive the new error. It also means filled is known to be 2 or 3 at that point: pad is at least 1, and the existing write of group[1] already relies on two values being there.

The error should point at the character that is wrong. I cannot derive its offset from text.size() and pad, because the loop skips '\n' and '\r' wherever they occur, even between the last data character and the padding. So the loop has to remember the index of the latest character it stores in group. Then "YR==" fails at byte 1, "YWJ=" fails at byte 2, and "Y\nR==" fails at byte 2, since the line feed takes an index of its own.

Callers do see a difference: text that decoded before can now be refused. Startup decodes configuration content this way, so a hand-altered file with stray bits at its end would stop loading with the illegal data message. That is the intended outcome. The signature and the error wording stay the same, and the bytes returned for accepted text do not change.

Tests should pin the three failing examples with their offsets, and "YR=" with its unchanged offset of 3. They should also confirm that "YQ==" and "YWI=" still give "a" and "ab", with and without a line feed before the padding. A round trip over inputs of one and two bytes, covering every value of the last byte, would confirm that the encoder and the decoder agree on which bits must be zero.

@@ -27,6 +27,15 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Reports whether the last data character of a padded group has bits set that no output byte takes.
+// Two characters hold 12 bits for one byte, which leaves the low four bits of the second over;
+// three hold 18 bits for two bytes, which leaves the low two bits of the third. An encoder writes
+// them as zero, so anything else means the text was damaged or altered.
+bool HasStrayBits(int last_value, size_t filled) {
+  int mask = filled == 2 ? 0xF : 0x3;
+  return (last_value & mask) != 0;
+}
+
 Error IllegalAt(size_t offset) {
   return Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
@@ -41,6 +50,9 @@
   int group[4];
   size_t filled = 0;
   size_t pad = 0;
+  // Offset of the latest data character. Line breaks may stand between it and the padding, so it
+  // cannot be worked out from the end of the text.
+  size_t last_data = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') continue;
@@ -62,6 +74,7 @@
     int v = kDecode[static_cast<unsigned char>(c)];
     if (v < 0) return IllegalAt(i);
     group[filled++] = v;
+    last_data = i;
     if (filled == 4) {
       out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
       out += static_cast<char>(((group[1] & 0xF) << 4) | (group[2] >> 2));
@@ -73,6 +86,10 @@
     // Two data characters with two '=' give one byte, and three with one '=' give two bytes; "YQ="
     // ends with filled 2 and pad 1 and fails at the end offset.
     if (filled + pad != 4) return IllegalAt(text.size());
+    // "YR==" would give the same byte as "YQ==", and "YWJ=" the same two as "YWI="; only the form
+    // with zero leftover bits is accepted, and the error points at the character that breaks it.
+    // This comes after the length check, so an incomplete group still fails at the end offset.
+    if (HasStrayBits(group[filled - 1], filled)) return IllegalAt(last_data);
     out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
     if (filled == 3) out += static_cast<char>(((group[1] & 0xF) << 4) | (group[2] >> 2));
   } else if (filled != 0) {
@@ -96,7 +113,8 @@
   size_t rest = data.size() - i;
   if (rest > 0) {
     // One leftover byte gives two characters and two leftover bytes give three, followed by "=="
-    // or "=" when padding.
+    // or "=" when padding. The bits of v below the leftover bytes stay zero, and so do the unused
+    // low bits of the last character; Base64Decode refuses a padded group where they are set.
     unsigned v = byte(i) << 16;
     if (rest == 2) v |= byte(i + 1) << 8;
     out += kAlphabet[(v >> 18) & 63];
